The LZX test writer never emits pretree symbol 19, the code for a short run of equal code lengths. Runs of zeros are folded, but four or more equal non-zero lengths in a row still go out as separate differences. Streams from Verbatim and Aligned therefore never exercise the decoder's handling of that symbol. Such runs should be written with symbol 19, in first blocks and in blocks whose lengths are differences from earlier ones. Zero runs and shorter runs should be coded as they are today. The emitted bytes may change, but the streams must decode to the same output.

WriteLengths turns one range of code lengths into a list of steps, builds a pretree over the symbols those steps use, and then writes the steps. The pretree has 20 symbols, because the call that builds it passes 20 to CompleteLengths. The present loop only ever produces symbols 0 to 18. Symbol 18 covers zero runs of 20 or more, symbol 17 covers zero runs of 4 to 19, and everything else becomes a single difference modulo 17.

Symbol 19 is therefore never used, whatever tokens or lengths a test supplies. In LZX it stands for a run of four or five entries that share one length. It is followed by one extra bit that selects between the two run sizes, and then by an ordinary difference symbol that is coded with the same pretree. A decoder needs separate code for this, because one symbol makes it read a second symbol and fill several entries.

That gap matters because the writer exists to feed the decoder. A mistake in the decoder's branch for symbol 19 would go unnoticed by any stream that comes from Verbatim or Aligned alone. A test can still push such bits by hand through Bits(), but that is tedious for a whole valid tree. Long runs of equal lengths are also common here, since CompleteLengths spreads the used symbols over a balanced tree and neighbouring symbols often get the same length.

A first example is a range that holds eight entries of length 3 where the previous lengths are all 0. Each entry gives (0 + 17 - 3) % 17, which is 14, so the present loop produces eight separate steps with symbol 14. With folding, the first five entries become one step with symbol 19, extra bit 1 and difference 14. Three entries are left, which is too few for another run, so they follow as three single steps with symbol 14.

The second example shows where the difference has to come from. Suppose the previous lengths are 3, 3, 4, 4 and the new ones are 5, 5, 5, 5. The present loop writes the differences 15, 15, 16, 16. The folded form is a single step with symbol 19, extra bit 0 and difference 15, taken from the first entry of the run. The decoder computes 3 - 15 modulo 17, which is 5, and stores 5 in all four entries. The previous values of the other three entries play no part.

This means a run has to be detected on the new lengths and not on the differences. If I grouped equal differences instead, entries with unequal previous lengths could be merged although their new lengths differ, and the decoder would rebuild the wrong tree. So I count entries whose new length equals that of the entry at the current index, stopping at the end of the range. The same count serves the zero runs, which replaces the separate zero-counting loop.

Zero runs keep their priority. A zero run of 20 or more still becomes symbol 18 with at most 51 entries per step, and one of 4 to 19 still becomes symbol 17. The test for an equal run comes after both, so it only sees non-zero lengths whenever the count is at least 4. One to three zeros left over after a step of 51 still go out as single differences, just as they do now.

For the run size I take as many entries as the symbol allows, so five when at least five are equal and four when exactly four are. A run of eight could be split as four and four, which would fold all of it, while mine gives five and three singles. I prefer the simple rule. It also mixes symbol 19 with plain differences in one tree, which is useful for a decoder test. Compression is not the goal of this writer.

I could represent a run as two consecutive steps, one for symbol 19 and one for its difference, and the writing loop would then need no change. I keep the difference inside the step instead, with -1 when there is none. The difference has no meaning of its own as an entry, and a reader of the step list would otherwise have to know that the step after a 19 does not stand for one length. The cost is two small conditions where steps are consumed.

Those two conditions are easy to forget, so I treat them together. The difference symbol must be entered in the list of used symbols, or it may have no pretree code and would be written with zero bits. It must also be written after the extra bit, because the decoder reads the run size first. With the eight-entry example the used symbols are 14 and 19, and both need codes even if no single difference were left over.

The planning moves into the anonymous namespace next to Codes, because it depends only on its arguments and not on the writer's state. WriteLengths is then left with building the pretree, writing, and copying the new lengths into previous at the end. That copy still happens after planning, so every difference is taken from the earlier block. A private method would need a declaration in the header, which this work does not otherwise touch.

The ranges need no special care beyond the bound in the count. The main tree is written in two calls, 0 to 256 and 256 to mainSymbols, and each call has its own pretree. A run of equal lengths that spans symbol 256 is therefore cut at that point, and the second call starts counting again. The length tree stops at entry 249 in the same way. I say this in the comment at the calls, since a run across the boundary would look like an oversight otherwise.

Callers keep the same interface, but the bytes from Verbatim and Aligned differ whenever such a run occurs, and so can ByteSize. Expected() should not change, because only the coding of the lengths differs. What still has to be checked is whether any test depends on the exact bit position after a compressed block, for example to get SawFullWordPadding from a following Uncompressed call. The decoder probably handles symbol 19 already, and if it does not, finding that out is the purpose of this work.

The existing round trips, including the one that calls Aligned twice with the same tokens, should cover much of this. A dedicated test should compare the decoded bytes with Expected() for runs of exactly three, four, five and six equal lengths, which probably is easiest with mainLengths given in BlockOptions. It should also write a second block whose equal run lies over unequal previous lengths, as in the 3, 3, 4, 4 example. That case catches a decoder that recomputes the difference for each entry of the run.

@@ -3,9 +3,10 @@
  * decoder should produce. BitWriter packs bits most significant first into 16-bit words, each
  * emitted low byte first. LzxWriter writes the optional translation header whenever headerPending_
  * is set, then block headers, pretree-coded code lengths stored as differences from the previous
- * block, and the coded tokens. It keeps the three repeated offsets, the output position (used for
- * word padding every 32768 compressed bytes and for clearing state when the position equals the
- * window size) and the expected output, so blocks must be added in stream order.
+ * block with runs of equal lengths folded, and the coded tokens. It keeps the three repeated
+ * offsets, the output position (used for word padding every 32768 compressed bytes and for
+ * clearing state when the position equals the window size) and the expected output, so blocks must
+ * be added in stream order.
  */
 #include "LzxWriter.h"
 
@@ -115,6 +116,58 @@
     return codes;
 }
 
+// One pretree symbol with its extra bits, standing for one code length or a run of them.
+struct LengthStep {
+    int symbol;
+    uint32_t extra;
+    int extraBits;
+    // The difference symbol written after the extra bits of symbol 19; -1 for all other symbols.
+    int difference;
+};
+
+// Counts the entries from i on that have the same length as entry i, stopping before last.
+int CountEqual(const std::vector<uint8_t>& lengths, int i, int last) {
+    int n = 1;
+    while (i + n < last && lengths[size_t(i + n)] == lengths[size_t(i)])
+        ++n;
+    return n;
+}
+
+// Splits the entries from first up to, but not including, last into steps. Zero runs of 20 or more
+// become symbol 18 with 5 bits of run - 20 (at most 51 per step), and runs of 4 to 19 become
+// symbol 17 with 4 bits. Runs of 4 or more equal nonzero lengths become symbol 19 with 1 bit of
+// run - 4 (at most 5 per step) and the difference of the run's first entry. Every other length
+// becomes (previous - new) mod 17: going from 0 to 5 gives 12.
+std::vector<LengthStep> PlanLengths(const std::vector<uint8_t>& previous,
+                                    const std::vector<uint8_t>& lengths, int first, int last) {
+    std::vector<LengthStep> steps;
+    for (int i = first; i < last;) {
+        const int equal = CountEqual(lengths, i, last);
+        const bool zero = lengths[size_t(i)] == 0;
+        if (zero && equal >= 20) {
+            const int run = std::min(equal, 51);
+            steps.push_back({18, uint32_t(run - 20), 5, -1});
+            i += run;
+            continue;
+        }
+        if (zero && equal >= 4) {
+            steps.push_back({17, uint32_t(equal - 4), 4, -1});
+            i += equal;
+            continue;
+        }
+        const int difference = (previous[size_t(i)] + 17 - lengths[size_t(i)]) % 17;
+        if (equal >= 4) {
+            const int run = std::min(equal, 5);
+            steps.push_back({19, uint32_t(run - 4), 1, difference});
+            i += run;
+            continue;
+        }
+        steps.push_back({difference, 0, 0, -1});
+        ++i;
+    }
+    return steps;
+}
+
 }  // namespace
 
 LzxWriter::LzxWriter(int windowBits, uint64_t startPosition, uint32_t e8FileSize)
@@ -189,47 +242,24 @@
 
 void LzxWriter::WriteLengths(std::vector<uint8_t>& previous, const std::vector<uint8_t>& lengths,
                              int first, int last) {
-    struct Step {
-        int symbol;
-        uint32_t extra;
-        int extraBits;
-    };
-    std::vector<Step> steps;
-    // Zero runs of 20 or more become symbol 18 with 5 bits of run - 20 (at most 51 per step), and
-    // runs of 4 to 19 become symbol 17 with 4 bits. Every other length becomes (previous - new)
-    // mod 17: going from 0 to 5 gives 12.
-    for (int i = first; i < last;) {
-        if (lengths[size_t(i)] == 0) {
-            int zeros = 0;
-            while (i + zeros < last && lengths[size_t(i + zeros)] == 0)
-                ++zeros;
-            if (zeros >= 20) {
-                int run = std::min(zeros, 51);
-                steps.push_back({18, uint32_t(run - 20), 5});
-                i += run;
-                continue;
-            }
-            if (zeros >= 4) {
-                steps.push_back({17, uint32_t(zeros - 4), 4});
-                i += zeros;
-                continue;
-            }
-        }
-        steps.push_back({(previous[size_t(i)] + 17 - lengths[size_t(i)]) % 17, 0, 0});
-        ++i;
-    }
+    const std::vector<LengthStep> steps = PlanLengths(previous, lengths, first, last);
+    // The difference sent with an equal run needs a pretree code as well.
     std::vector<int> used;
-    for (const Step& s : steps)
+    for (const LengthStep& s : steps) {
         used.push_back(s.symbol);
+        if (s.difference >= 0) used.push_back(s.difference);
+    }
     // The pretree covers only the step symbols actually used; its 20 lengths are written as 4 bits
     // each before the codes.
     std::vector<uint8_t> pre = CompleteLengths(used, 20);
     for (uint8_t l : pre)
         bits_.Put(l, 4);
     std::vector<uint32_t> codes = Codes(pre);
-    for (const Step& s : steps) {
+    for (const LengthStep& s : steps) {
         bits_.Put(codes[size_t(s.symbol)], pre[size_t(s.symbol)]);
         if (s.extraBits) bits_.Put(s.extra, s.extraBits);
+        if (s.difference >= 0)
+            bits_.Put(codes[size_t(s.difference)], pre[size_t(s.difference)]);
     }
     // Updates previous only after writing, so the next block's differences are taken from these
     // lengths.
@@ -334,7 +364,8 @@
         for (uint8_t l : alignedLengths)
             bits_.Put(l, 3);
     // The main tree goes out in two pretree-coded parts, literals first and then the match
-    // symbols, followed by 249 entries of the length tree.
+    // symbols, followed by 249 entries of the length tree. Each part plans its own runs, so a run
+    // of equal lengths that spans symbol 256 is cut there.
     WriteLengths(previousMain_, mainLengths, 0, 256);
     WriteLengths(previousMain_, mainLengths, 256, mainSymbols);
     WriteLengths(previousLength_, lengthLengths, 0, 249);
